An account's repair list always contains all of its requests, so a client that wants just the ones still open has to fetch page after page and sort them out itself. The list should accept an optional "status" field naming one or more states, such as "0,2", and page over the matching requests. Without the field, or with an empty one, the list stays as it is. A value that names no valid state is refused.

Today repairList() takes everything repairsOf() returns for the account and passes the full count to Paging. The record it sends for each request carries a status, but the request has no way to ask for a particular one. A client that filters after the fact gets uneven pages. If the ten newest requests are done and the eleventh is still in state 0, a client looking for open requests finds nothing on the first page of ten and must ask for the second.

The filter therefore has to run before Paging is built, because the count it receives decides the indexes and the page count. Filtering inside the page loop would be shorter, but it would leave holes in the pages and a total that counts requests the client did not ask for. I also prefer a comma-separated list to a single number. The estate's states are 0 filed, 1 refused, 2 being repaired and 3 done, so "still open" means two of them, 0 and 2, and a single number would need two calls whose pages the client then has to merge.

Take an account whose requests, newest first, have the states 3, 2 and 0. With "status" set to "0,2", the present lines ignore the field and page over three requests. The new lines page over two, those in states 2 and 0, in that same order, because the loop copies matches in the order repairsOf() gives them. With "status" set to "4", the present lines again list all three, while the new ones refuse with kBadRepairStatus. I choose a refusal over an empty list because an empty list would look like an account with no such requests and would hide the client's mistake.

A few inputs need a decision. An empty "status" counts as not given, since a form may well send an untouched field that way. Blanks around a number are accepted, so "0, 2" works, but an empty part as in "0," is refused, because it is not a number. Naming a state twice does no harm, since the list is used just for a contains() test. When no request matches, Paging gets a count of zero, the same as for an account that has filed nothing, so the reply carries a null result. I parse the parts with toInt() myself rather than with idField(), because state 0 is valid here and I would first have to check how idField() treats a zero.

Nothing else has to change, as the handler already receives the whole field map. Tests should pin down that a call without "status" and one with an empty "status" list the same requests, that "0,2" returns just those states in their existing order, and that totalPage follows the filtered count. They should also cover the refusals for "4", "-1", "x" and "0,", and a valid state without any requests, which should give a null result and not a refusal.

@@ -14,14 +14,42 @@
 const QString kNoRepairText = QStringLiteral("请填写报修内容");
 const QString kBadRepairType = QStringLiteral("报修类型有误");
 const QString kTooManyPhotos = QStringLiteral("最多上传3张图片");
+const QString kBadRepairStatus = QStringLiteral("报修状态有误");
 
 // A request with exactly this many photos is still accepted.
 constexpr int kMaxRepairPhotos = 3;
+// The states of a request count from 0 (filed) to this one (done).
+constexpr int kLastRepairStatus = 3;
+
+// The states a comma-separated list names ("0,2"); nothing when a part of it is not a state.
+std::optional<QList<int>> statesIn(const QString& list) {
+    QList<int> states;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int state = part.trimmed().toInt(&isNumber);
+        if (!isNumber || state < 0 || state > kLastRepairStatus) return std::nullopt;
+        states.append(state);
+    }
+    return states;
+}
 
 } // namespace
 
 SimResponse DemoRepairHandlers::repairList(const Account& account, const QVariantMap& fields) {
-    const QList<DemoEstate::Repair> repairs = m_estate.repairsOf(account.id);
+    QList<DemoEstate::Repair> repairs = m_estate.repairsOf(account.id);
+    // "status" narrows the list to the states it names; a missing or empty one keeps every request.
+    // This comes before the paging, so that the page count is that of the narrowed list.
+    const QString wanted = text(fields, QStringLiteral("status"));
+    if (!wanted.isEmpty()) {
+        const std::optional<QList<int>> states = statesIn(wanted);
+        if (!states) return refuse(kBadRepairStatus);
+        QList<DemoEstate::Repair> matching;
+        for (const DemoEstate::Repair& repair : std::as_const(repairs)) {
+            if (states->contains(repair.status)) matching.append(repair);
+        }
+        repairs = matching;
+    }
     // Beyond the last page first equals last, so the loop does not run and the reply carries a
     // null result.
     const Paging paging(fields, repairs.size());
